When the icon is painted, the test for whether a sample point falls inside a circle is spelled out twice, once for the fading trail and once for the ball. State that rule in a single place so the two cannot drift apart, and leave the icon's pixels unchanged.

The trail loop and the ball each compute `dx` and `dy` from `u` and `v`, then compare `dx * dx + dy * dy` with the squared radius. The two copies differ only in whether they read `disc` or `ball`, and both of those are `Disc` values. In both copies, `dx` and `dy` serve only that comparison: the trail paints from `alpha`, and the ball's highlight has its own `hx` and `hy`. If someone changed the boundary rule in one copy, the ball and its trail would be cut out differently, and nothing would point to the other copy.

The comparison needs only the centre and the radius, which `Disc` already holds, so I make it a const member function of `Disc` called `Contains`. A free function or a lambda would need either the disc as an argument or five loose doubles that are easy to swap. Another option is to put the ball into the same loop as the trail, but the ball is shaded with a highlight instead of being blended by `alpha`, so that would put a special case inside the loop. A member function also leaves the brace initialisation of `trail` and `ball` valid, because `Disc` remains an aggregate.

The boundary stays inclusive, and the arithmetic keeps the same operands in the same order, so I expect identical results. Take the point (0.70, 0.585) against the ball at (0.67, 0.545) with radius 0.075. The squared distance is about 0.0025 and the squared radius is about 0.005625, so the point is inside both now and afterwards. The point (0.48, 0.77) against the first trail disc also gives about 0.0025, but the limit there is about 0.002025, so it is outside in both cases.

The asset generator calls `MakeIcon` with just a size, and that call is unaffected. A useful test would compare the icon pixel for pixel before and after the change at a small and a large size, since the rims of the discs are where a changed comparison would show.

@@ -242,6 +242,13 @@
         double y;
         double radius;
         double alpha;
+
+        bool Contains(double u, double v) const
+        {
+            const double dx = u - x;
+            const double dy = v - y;
+            return dx * dx + dy * dy <= radius * radius;
+        }
     };
     const Disc trail[] = {{0.48, 0.72, 0.045, 0.18}, {0.57, 0.64, 0.055, 0.35}};
     const Disc ball{0.67, 0.545, 0.075, 1.0};
@@ -267,16 +274,12 @@
             paint = Opaque(y < pad.top + bevel ? 255.0 : (y >= pad.bottom - bevel ? 150.0 : 226.0));
 
         for (const Disc& disc : trail) {
-            const double dx = u - disc.x;
-            const double dy = v - disc.y;
-            if (dx * dx + dy * dy <= disc.radius * disc.radius)
+            if (disc.Contains(u, v))
                 paint =
                     Over({255.0 * disc.alpha, 255.0 * disc.alpha, 255.0 * disc.alpha, disc.alpha},
                          paint);
         }
-        const double dx = u - ball.x;
-        const double dy = v - ball.y;
-        if (dx * dx + dy * dy <= ball.radius * ball.radius) {
+        if (ball.Contains(u, v)) {
             // A soft highlight up and to the left makes the disc read as a ball.
             const double hx = (u - (ball.x - 0.3 * ball.radius)) / ball.radius;
             const double hy = (v - (ball.y - 0.3 * ball.radius)) / ball.radius;
